A tile-compressed floating-point image can name any quantizing method in ZQUANTIZ, and the header check accepts it. A misspelt or newer method therefore goes unnoticed, and the image may be decoded with the wrong dithering, which gives slightly wrong pixel values and no warning.

For floating-point images, refuse a ZQUANTIZ other than NONE, NO_DITHER, SUBTRACTIVE_DITHER_1 or SUBTRACTIVE_DITHER_2, in either case. The message should quote the value and list the known methods. Also refuse a repeated ZQUANTIZ in such an image, with or without ZDITHER0. A blank or missing ZQUANTIZ stays acceptable, integer images are judged as today, and the ZDITHER0 range check stays.

The present code looks at ZQUANTIZ for one reason only, which is to decide whether ZDITHER0 needs a range check. It enters that block when both keywords are present, upper-cases the trimmed text, and compares it with SUBTRACTIVE_DITHER_1 and SUBTRACTIVE_DITHER_2. If neither matches, nothing happens and the image is returned as checked. If ZDITHER0 is missing, ZQUANTIZ is not read at all.

That is a gap in correctness. Quantized floating-point pixels are restored by undoing the same dithering that was applied when they were written. If the method is unknown, the decoder has to guess, and cfitsio probably falls back to no dithering without an error. The pixels then come out close to the right values but not equal to them, which is hard to notice in a spectrum. ZCMPTYPE is already treated strictly: a compression outside the known set is refused by name. ZQUANTIZ deserves the same treatment.

Take a header with ZBITPIX -32, ZQUANTIZ 'SUBTRACTIVE_DITHER_3' and ZDITHER0 5. Today the block is entered, the name matches neither dithering method, and the image passes. With the new check the name is not in the table and the bitpix is negative, so the header is refused with "its quantizing 'SUBTRACTIVE_DITHER_3' (ZQUANTIZ) is not one we know (we know NONE, NO_DITHER, SUBTRACTIVE_DITHER_1 and SUBTRACTIVE_DITHER_2)". The wording follows the existing ZCMPTYPE message, so both refusals read alike.

Now take ZBITPIX -32 with ZQUANTIZ 'subtractive_dither_1' and ZDITHER0 0. Today the upper-cased name matches and k.whole refuses the 0, because the range is 1 to kMaxDither. The new check finds the same name in the table, sees that it dithers, and makes the same k.whole call with the same bounds and text. I keep the case folding, because the current comparison already has it and dropping it would change what is accepted.

I put the known methods in a small table, kQuantizings, with a flag that says whether the method dithers. The alternative is to add two more string comparisons to the existing condition. That would leave one list of names for the refusal and a second one for the ZDITHER0 check, and the two could drift apart. With the table, a single lookup answers both questions. The text for the message is a constant beside the table, in the manner of kWeRead.

The strict rule applies only when image.bitpix is negative. Integer pixels are not quantized, so a stray ZQUANTIZ there has no effect on the values, and refusing the file would take away something that works today. An integer image that has both keywords still goes through the lookup, because the present code checks ZDITHER0 for it as well. An integer image without ZDITHER0 returns early, exactly as the old condition skipped it.

A ZQUANTIZ with an empty or blank value needs a decision. It names no method, so I treat it like a missing keyword and accept it, as happens today. The other possibility is to refuse it, but the message would then quote an empty name and tell the user very little. A dithering method without ZDITHER0 also stays accepted: the range check still needs the card to be there, and I see no reason in this code to demand it.

One side effect is worth stating. A floating-point image now has its ZQUANTIZ read even without ZDITHER0, and the read goes through one, which probably refuses a card given more than once. So a repeated ZQUANTIZ is refused in that case too, where it passes today. I think that is right, because two cards could name different methods and we would not know which of them the decoder uses.

The check goes into a function of its own, checkQuantizing, next to checkRice and called right after it, so the order of the refusals does not change. ZCMPTYPE and ZQUANTIZ are both string keywords and both need textOf around one, so I give Keywords a text method and use it for both. The comment above checkRawHeader says that every rule of a compressed image's header stands in one place. With the dithering rule moved out that would be less true, so I reword it to name the two helpers.

No signature changes, so fits_file.cpp keeps calling checkRawHeader as it does now and receives a ToolError of the same kind as the other refusals. Tests should pin down that an unknown method with ZBITPIX -32 is refused with and without ZDITHER0, and that the four known names pass, also in lower case. They should also cover a blank value passing, an unknown method with ZBITPIX 16 passing, and ZDITHER0 0 still being refused for a dithering method. A repeated ZQUANTIZ in a floating-point image without ZDITHER0 makes a good last case.

@@ -30,6 +30,21 @@
 // The longest column name a card can quote.
 constexpr std::size_t kMaxColumnName = 68;
 constexpr const char* kWeRead = "we read RICE_1, GZIP_1 and GZIP_2";
+
+// A way of quantizing floating-point pixels, as ZQUANTIZ names it, and
+// whether it dithers them (from the start ZDITHER0 gives).
+struct Quantizing {
+  const char* name;
+  bool dithers;
+};
+constexpr Quantizing kQuantizings[] = {
+    {"NONE", false},
+    {"NO_DITHER", false},
+    {"SUBTRACTIVE_DITHER_1", true},
+    {"SUBTRACTIVE_DITHER_2", true},
+};
+constexpr const char* kWeKnow =
+    "we know NONE, NO_DITHER, SUBTRACTIVE_DITHER_1 and SUBTRACTIVE_DITHER_2";
 
 [[noreturn]] void refuse(const std::string& what) {
   throw ToolError(ErrorKind::Content, what);
@@ -145,6 +160,9 @@
     return cards_.value(key).value_or("");
   }
 
+  // The string value of `key`, without its quotes; throws as one() does.
+  std::string text(const std::string& key) const { return textOf(one(key)); }
+
   // The value of `key` as a whole number from `low` to `high`; throws saying
   // it is not `expected`.
   double whole(const std::string& key, double low, double high, const std::string& expected) const {
@@ -183,6 +201,35 @@
   }
   image.riceBlock = static_cast<int>(block);
   image.ricePixelBytes = static_cast<int>(bytes);
+}
+
+// The way of quantizing called `name` (in upper case); nullptr for one we do
+// not know.
+const Quantizing* quantizingNamed(const std::string& name) {
+  for (const Quantizing& way : kQuantizings) {
+    if (name == way.name)
+      return &way;
+  }
+  return nullptr;
+}
+
+// How the pixels were quantized: a floating-point image must name a way we
+// know, or its pixels could be restored wrongly without a word. A blank
+// ZQUANTIZ counts as a missing one; integer pixels are not quantized, so
+// there an unknown way does no harm.
+void checkQuantizing(const Keywords& k, const CompressedImage& image) {
+  const bool floating = image.bitpix < 0;
+  const bool seeded = k.has("ZDITHER0");
+  if (!k.has("ZQUANTIZ") || (!floating && !seeded))
+    return;
+  const std::string text = k.text("ZQUANTIZ");
+  const std::string name = upper(trimmed(text));
+  const Quantizing* way = quantizingNamed(name);
+  if (way == nullptr && floating && !name.empty())
+    refuse("its quantizing '" + text + "' (ZQUANTIZ) is not one we know (" + kWeKnow + ")");
+  // Dithering takes its start from a table of 10000 values.
+  if (way != nullptr && way->dithers && seeded)
+    k.whole("ZDITHER0", 1, kMaxDither, "a whole number from 1 to 10000");
 }
 
 }  // namespace
@@ -343,8 +390,9 @@
 }
 
 // The header's keywords checked one after another, the first that fails
-// refused; longer than most, kept as one list so that every rule of a
-// compressed image's header stands in one place.
+// refused; longer than most, kept as one list so that the rules of a
+// compressed image's header stand in one place, but for those of Rice and of
+// quantizing (checkRice, checkQuantizing).
 std::optional<CompressedImage> checkRawHeader(const HeaderCards& cards) {
   // cfitsio 4.2 copies a column's name into 70 bytes unchecked; a quoted
   // name has at most 68 characters, an unquoted value may have 70.
@@ -383,7 +431,7 @@
     return std::nullopt;
   const Keywords k(cards);
   CompressedImage image;
-  image.type = textOf(k.one("ZCMPTYPE"));
+  image.type = k.text("ZCMPTYPE");
   if (image.type == "HCOMPRESS_1" || image.type == "PLIO_1") {
     refuse("its compression " + image.type +
            " is not one we read: the FITS library we use can crash on it (" + kWeRead + ")");
@@ -437,12 +485,7 @@
   }
   if (image.type == "RICE_1")
     checkRice(k, image);
-  // Dithering takes its start from a table of 10000 values.
-  if (k.has("ZQUANTIZ") && k.has("ZDITHER0")) {
-    const std::string quantize = upper(trimmed(textOf(k.one("ZQUANTIZ"))));
-    if (quantize == "SUBTRACTIVE_DITHER_1" || quantize == "SUBTRACTIVE_DITHER_2")
-      k.whole("ZDITHER0", 1, kMaxDither, "a whole number from 1 to 10000");
-  }
+  checkQuantizing(k, image);
   return image;
 }
 
